Some Matroska source tests repeat mechanical steps by hand. Two of them add a content encoding to a finished track entry by skipping exactly two header bytes, which quietly corrupts the entry once its content needs a longer size. Three tests each write out their own way of reading a unit and comparing its bytes. Please give both steps one shared form, and have the encoding step cope with longer entries, with one such entry exercised. Every existing check must remain, and a failed comparison should still say which unit, and which track where several are compared, it concerns.

Two tests need a track entry with a content encoding that TrackSpec is not used for: a ContentCompression without its algorithm element, and a ContentEncryption. Both build the entry with testing::track_entry, drop its first two bytes, append a ContentEncodings element and wrap the result in a new kTrackEntry. The two expressions are the same except for the innermost ID, and each carries its own comment about the two skipped bytes.

The skip is also fragile. It assumes a one-byte ID followed by a one-byte size, and the comment in the zlib test admits that this holds only while the content is at most 126 bytes long. Nothing checks that limit. A later change that gives such a track a longer field would produce a malformed entry, and the resulting failure would point at the source under test and not at the way the test built its input.

Take content of 60 bytes. The entry starts with 0xAE 0xBC, so skipping two bytes leaves exactly the content. With 200 bytes of content the entry starts with 0xAE 0x40 0xC8, because the size now takes two bytes. The present code drops 0xAE and 0x40 and leaves 0xC8 at the front of the content, where a parser expects the ID of the first child element.

I want one function, entry_with_encoding, which takes the TrackSpec and the ID of the element to put inside the ContentEncoding. It reads the ID and the size with ebml::read_vint and skips as many bytes as the two lengths say. For the 60-byte content that is 1 + 1, the same as today. For the 200-byte content it is 1 + 2, so 0xC8 goes away with the rest of the old header.

A smaller step would be to keep the skip of two in a single place and check that the size byte has its top bit set. That would make the limit visible but leave it in force. Adding a field to TrackSpec would be the other natural route, but it means changing the shared builder for two unusual entries that only these tests want. Reading the header costs a few lines and needs nothing outside this file.

The drawback is that a test input is now built with help from the reader that the program itself uses. I accept that because read_vint has its own table of cases in the EbmlReader tests, and because the function checks its result. It expects both reads to succeed and the decoded size to equal the number of bytes that remain. If the header is ever misread, the failure appears in the helper and says so.

Those checks have to be EXPECT and not ASSERT, since the function returns Bytes and a fatal assertion can only be used in a function returning void. After a failed check it still returns some bytes, and the test goes on with them. That is harmless, because the test is already marked as failed by then.

Reading the size properly is only worth claiming if some entry needs it. I therefore give the third track of the zlib test a CodecPrivate from testing::idx_header. Sixteen colours of six hex digits are already 96 characters, and with the separators, the keywords and the size line the content passes 126 bytes. The entry then has a two-byte size, and the existing comparison of that track's unit covers the longer header. A ContentEncoding without a scope element applies to frames only by default, so the plain text should be read as it stands. Even if it were not, the comments in the CodecPrivate test describe an unreadable CodecPrivate as costing the track its palette, not its units.

The other repetition is reading a unit: call read_unit, assert that it worked while printing the error, then compare the bytes. The test of block times, the zlib test and the lacing test each spell this out with slightly different messages. A void function expect_unit can hold all three steps, and because it returns void it may keep the ASSERT that guards the access to the value. It puts the unit number into both messages.

One effect of this needs a look. An ASSERT inside a helper leaves the helper, not the test. Today a failed read of unit 1 in the first of these tests stops it before the decode that follows, whereas afterwards the decode still runs. The test fails either way, and nothing after the call uses the unit that was read. In the lacing test it is even an advantage, since one unreadable unit no longer hides the results for the units behind it.

In the zlib test the unit number is always 0, so the number alone would not tell the tracks apart. The present messages print k for that reason. I set a SCOPED_TRACE with the track index at the top of each pass instead, which covers the unit comparison and the check of the start times alike. The call to select_substream stays in the loop. I do not move it into expect_unit, because the other two tests read from the track that is selected when the file is opened, and they should keep relying on that.

The lacing loop becomes simpler as well. It currently carries the 300 zero bytes as its first expected unit, although that value is never compared: for n == 0 the loop expects a failure and continues. I check that failure once, before the loop, and list only the eight units after it, with i + 1 as the unit number. Unit 1 is still compared with b and unit 8 with c, exactly as now.

The table of hostile files has a related oddity. The case for an unknown compression builds its entry in a lambda that is called on the spot, inside nested braces, only to change one field of a copy of t. A named TrackSpec next to the encrypted entry does the same and lets the case read like its neighbours. It has to remain a copy, as the present comment says, because other cases use t without compression. The expected message, "compression 2 is not supported", is untouched.

What has to hold afterwards is that the hostile cases receive the same bytes as before and that all nine laced units are still checked. The encrypted entry is built from a default TrackSpec, whose content is probably well under 126 bytes, so it comes out byte for byte as it does today. The one input that changes on purpose is the third entry of the zlib test, and its unit must still equal the original bytes and start at 1000 ms.

@@ -83,6 +83,32 @@
   std::vector<int64_t> out;
   for (const SubpictureEntry& e : source.entries[static_cast<size_t>(k)]) out.push_back(e.start_ms);
   return out;
+}
+
+// The entry of `spec` with a ContentEncoding added that holds one empty element, `kind`. TrackSpec
+// cannot ask for that, so the finished entry is taken apart: the old ID and size are read as the
+// VINTs they are, however long, and element writes new ones around the longer content.
+Bytes entry_with_encoding(const TrackSpec& spec, uint32_t kind) {
+  const Bytes entry = testing::track_entry(spec);
+  const ByteView view(entry.data(), entry.size());
+  ebml::Vint id;
+  ebml::Vint size;
+  EXPECT_TRUE(ebml::read_vint(view, ebml::kMaxIdLength, &id));
+  const ByteView after_id = view.sub(static_cast<size_t>(id.length), view.size());
+  EXPECT_TRUE(ebml::read_vint(after_id, ebml::kMaxSizeLength, &size));
+  const Bytes content(entry.begin() + id.length + size.length, entry.end());
+  // A header that was misread would leave part of itself in the content, or take some of it away.
+  EXPECT_EQ(size.value, content.size());
+  const Bytes encoding = element(mk::kContentEncoding, element(kind, {}));
+  return element(mk::kTrackEntry, join({content, element(mk::kContentEncodings, encoding)}));
+}
+
+// Reads unit n of the selected track and compares all its bytes. A unit that cannot be read ends
+// only this function, so the caller goes on to its next check.
+void expect_unit(SubpictureSource& source, int n, const Bytes& expected) {
+  Result<std::vector<uint8_t>> got = source.read_unit(n);
+  ASSERT_TRUE(got.ok()) << "unit " << n << ": " << got.error().message();
+  EXPECT_EQ(*got, expected) << "unit " << n;
 }
 
 // Six tracks are declared, and the video and text tracks drop out. That leaves numbers 3, 7, 9 and
@@ -164,9 +190,7 @@
   EXPECT_EQ(s.video_height, 480);
   EXPECT_TRUE(s.palette_known());
   EXPECT_EQ(s.palette[5], 0x123456u);
-  Result<std::vector<uint8_t>> unit = s.read_unit(1);
-  ASSERT_TRUE(unit.ok()) << unit.error().message();
-  EXPECT_EQ(*unit, unit_at(12));
+  expect_unit(s, 1, unit_at(12));
   ASSERT_TRUE(s.decode(0));
   EXPECT_EQ(s.image.left, 4);
   EXPECT_EQ(s.image.right, 8);
@@ -256,15 +280,10 @@
   stripped.stripped = Bytes(unit.begin(), unit.begin() + 5);
   TrackSpec laced_zlib;  // BlockGroup, zlib, no ContentCompAlgo element (its default is zlib)
   laced_zlib.number = 3;
-  Bytes laced_entry = testing::track_entry(laced_zlib);
-  // Rebuilds the entry to add an element that TrackSpec is not used for. Skipping two bytes
-  // removes the old one-byte ID and a one-byte size, so this works only while the entry's content
-  // is short enough for a one-byte size, at most 126 bytes. A longer entry would leave part of its
-  // old size in the content.
-  laced_entry = element(
-      mk::kTrackEntry,
-      join({Bytes(laced_entry.begin() + 2, laced_entry.end()),
-            element(mk::kContentEncodings, element(mk::kContentEncoding, element(mk::kContentCompression, {})))}));
+  // This text makes the entry's content longer than 126 bytes, the most that a one-byte size can
+  // tell, so entry_with_encoding has a two-byte size to replace here.
+  laced_zlib.codec_private = testing::idx_header("720x480", 0x00FF00);
+  const Bytes laced_entry = entry_with_encoding(laced_zlib, mk::kContentCompression);
   Opened o = open_bytes(file_of({tracks({testing::track_entry(zlib), testing::track_entry(stripped), laced_entry}),
                                  cluster(1000, {simple_block(1, 0, 0x80, testing::zlib_compress(unit)),
                                                 simple_block(2, 0, 0x80, Bytes(unit.begin() + 5, unit.end())),
@@ -275,10 +294,9 @@
   // selected track.
   for (int k = 0; k < 3; ++k) {
     s.select_substream(k);
-    Result<std::vector<uint8_t>> got = s.read_unit(0);
-    ASSERT_TRUE(got.ok()) << k << ": " << got.error().message();
-    EXPECT_EQ(*got, unit) << k;
-    EXPECT_EQ(starts(s, k), (std::vector<int64_t>{1000})) << k;
+    SCOPED_TRACE("track index " + std::to_string(k));
+    expect_unit(s, 0, unit);
+    EXPECT_EQ(starts(s, k), (std::vector<int64_t>{1000}));
   }
 }
 
@@ -313,18 +331,13 @@
   ASSERT_TRUE(o.source.ok()) << o.source.error().message();
   MatroskaSource& s = **o.source;
   EXPECT_EQ(starts(s, 0), (std::vector<int64_t>{0, 500, 1000, 2000, 2500, 3000, 4000, 4500, 5000}));
-  const std::vector<Bytes> expected = {big, b, c, a, b, c, a, unit_at(4), c};
-  for (size_t n = 0; n < expected.size(); ++n) {
-    Result<std::vector<uint8_t>> got = s.read_unit(static_cast<int>(n));
-    // The frame was listed when the file was opened and has its start time of 0 above. Only
-    // reading it looks at its content, so the entries after it keep their numbers.
-    if (n == 0) {
-      // 300 zero bytes: a frame whose size field says 0 is no unit.
-      EXPECT_FALSE(got.ok());
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << n << ": " << got.error().message();
-    EXPECT_EQ(*got, expected[n]) << n;
+  // 300 zero bytes: a frame whose size field says 0 is no unit. The frame was listed when the file
+  // was opened and has its start time of 0 above. Only reading it looks at its content, so the
+  // entries after it keep their numbers.
+  EXPECT_FALSE(s.read_unit(0).ok());
+  const std::vector<Bytes> after_big = {b, c, a, b, c, a, unit_at(4), c};
+  for (size_t i = 0; i < after_big.size(); ++i) {
+    expect_unit(s, static_cast<int>(i) + 1, after_big[i]);
   }
 }
 
@@ -398,14 +411,10 @@
 TEST(MatroskaSource, HostileFilesGiveOneLineNamingThePlace) {
   TrackSpec t;
   const Bytes good_tracks = tracks({testing::track_entry(t)});
-  TrackSpec encrypted = t;
-  Bytes encrypted_entry = testing::track_entry(encrypted);
-  // As in the zlib test, the two skipped bytes are the entry's one-byte ID and one-byte size,
-  // which element then writes anew around the longer content.
-  encrypted_entry = element(
-      mk::kTrackEntry,
-      join({Bytes(encrypted_entry.begin() + 2, encrypted_entry.end()),
-            element(mk::kContentEncodings, element(mk::kContentEncoding, element(mk::kContentEncryption, {})))}));
+  const Bytes encrypted_entry = entry_with_encoding(t, mk::kContentEncryption);
+  // A copy, because t is shared by the other cases, which need it without compression.
+  TrackSpec unsupported = t;
+  unsupported.compression = 2;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -432,13 +441,7 @@
       {"a huge integer", file_of({tracks({element(mk::kTrackEntry, element(mk::kTrackNumber, Bytes(9, 1)))})}),
        "9 bytes long"},
       {"a huge time scale", file_of({info(uint64_t{1} << 40), good_tracks}), "TimestampScale"},
-      {"an unknown compression", file_of({tracks({[&] {
-         // Changes a copy, because t is shared by the other cases, which need it without
-         // compression.
-         TrackSpec c = t;
-         c.compression = 2;
-         return testing::track_entry(c);
-       }()})}),
+      {"an unknown compression", file_of({tracks({testing::track_entry(unsupported)})}),
        "compression 2 is not supported"},
       {"an encrypted track", file_of({tracks({encrypted_entry})}), "encrypted"},
       {"two tracks of one number", file_of({tracks({testing::track_entry(t), testing::track_entry(t)})}),
